The near-match index can report the account status (COND) of the directory entry behind a hint, but its tests never ask for it. The test directory gives every person status A and always has a COND field, so a status taken from the wrong record would look correct.

Tests should pin down that a hint's entry reports its own status from a Paradox directory, even after the table is closed. They should also show that the status is empty when the directory has no COND field or when entries are given directly. Existing checks must stay as they are.

`NearMatchIndex` declares `status(position)` next to `entry(position)`, and the header describes it as the entry's COND in 1251, empty where the directory has none. The tests here read an entry back and compare `num`, `fam` and `birth`, but none of them calls `status`. A caller that shows a hint probably shows the status with it, so a wrong letter there would mislead somebody who has to choose an entry.

The cause is in the fixture rather than in a forgotten assertion. `writeNums` ends each record with `r[73] = 'A'`, whoever the person is. If I only added `EXPECT_EQ(index.status(3), "A")`, an implementation that always read the first record would pass. The field list also always contains COND, so the "directory has none" half of the contract cannot be set up with this helper at all.

I therefore give `writeNums` two optional parameters. `statuses` holds one letter per person in the order of `people`, and anyone past its end gets A. `hasCond` decides whether the table has the field. With the defaults, the helper writes the same fields and the same bytes as now, so the call that passes only `dir` and `people` keeps its meaning.

An alternative is a status member on each person, but `DirectoryPerson` belongs to the index's header and has no such member, and this change should stay within the tests. A second writer for tables without COND would repeat all the offsets, which the comment already warns must move together. Since COND is the last field, leaving it out moves no offset, and one helper can serve both layouts.

The record size does have to follow the layout. It is a `constexpr` 74 today, and it becomes a local value of 74 with COND and 73 without it. Both the buffer allocation and the start of each record use that value. If only the field list shrank, `createParadoxTable` would get 74 bytes per person for a 73-byte record and the records would no longer line up.

The write of COND must be conditional for the same reason. Without the field, offset 73 from the start of one record is the first byte of the next record's NUM. For the last person it is the position just past the contents of `records`. So the assignment runs only when `hasCond` is true, and it picks `statuses[i]` when `i` is inside the string and A otherwise.

Take number 103, the third person, at index 2. Its record starts at byte 148 and its COND is byte 221. Under the present lines that byte is A, as it is for every other person. With `statuses` set to "VWXYZ" it is X, while number 102 has W and number 104 has Y. A status read one record too early or too late now gives a different letter and the check fails. The letters are arbitrary: they only have to differ from each other and from A.

The new status test finds 103 by exchanged name and patronymic, and 105 by its missing date, then asks for the status at each hint's `entry`. The expected answers are X and Z. Going through `entry`, rather than through a position written into the test, checks the route a caller takes. The table is reset before the searches, because the header promises that the index stays valid when the table is closed, and the status should be covered by that promise. Position 5 is the first person past the five letters, so it must give A.

The test without COND searches for ФЕДОРОВ ПЕТР СЕМЕНОВИЧ, born 1 February 1950, and expects number 101 with an empty status. The header names FAM, NAM, OTCH, BIRTH and NUM as the fields whose absence makes the constructor throw, so a directory without COND should build normally. I also read back the last entry and compare its number and surname with the last person written. That guards the fixture itself, because a wrong record size would push the last record furthest out of place.

Two smaller checks complete this. The test that reads entry 3 back also expects A, which pins the default of the helper. The test where the same person is entered twice builds its index from entries given directly, and `DirectoryPerson` carries no status, so both hints there must report an empty one. I leave directories read through a cursor of another table type out of this change, since their status probably takes a different path inside the index and deserves its own look. The new expectations rest on the header's contract, and the existing assertions keep their values.

@@ -44,20 +44,23 @@
     return people;
 }
 
-// NUMS.DB as the directory has it: code page 866, FAM 25, NAM and OTCH 20.
-void writeNums(const test::TempDir& dir, const std::vector<DirectoryPerson>& people) {
-    const std::vector<ParadoxFieldDef> fields = {{"NUM", pxtype::Long, 0},   {"FAM", pxtype::Alpha, 25},
-                                                 {"NAM", pxtype::Alpha, 20}, {"OTCH", pxtype::Alpha, 20},
-                                                 {"BIRTH", pxtype::Date, 0}, {"COND", pxtype::Alpha, 1}};
-    // One record is 74 bytes. The fields sit at these offsets: NUM at 0, FAM at 4, NAM at 29, OTCH
+// NUMS.DB as the directory has it: code page 866, FAM 25, NAM and OTCH 20. statuses[i] is the COND
+// of people[i], and people past its end get A. Without hasCond the table has no COND field.
+void writeNums(const test::TempDir& dir, const std::vector<DirectoryPerson>& people, std::string_view statuses = {},
+               bool hasCond = true) {
+    std::vector<ParadoxFieldDef> fields = {{"NUM", pxtype::Long, 0},   {"FAM", pxtype::Alpha, 25},
+                                           {"NAM", pxtype::Alpha, 20}, {"OTCH", pxtype::Alpha, 20},
+                                           {"BIRTH", pxtype::Date, 0}};
+    if (hasCond) fields.push_back({"COND", pxtype::Alpha, 1});
+    // One record with COND is 74 bytes. The fields sit at these offsets: NUM at 0, FAM at 4, NAM at 29, OTCH
     // at 49, BIRTH at 69 and COND at 73. The writes below use exactly these offsets, so a change
-    // in a width must move every offset after it.
-    constexpr int kSize = 4 + 25 + 20 + 20 + 4 + 1;
+    // in a width must move every offset after it. COND is last, so leaving it out moves none.
+    const std::size_t recordSize = 4 + 25 + 20 + 20 + 4 + (hasCond ? 1 : 0);
     // The buffer starts as zero bytes. Text shorter than its field, and the BIRTH of a person
     // without a date, keep those zeros.
-    std::string records(people.size() * kSize, '\0');
+    std::string records(people.size() * recordSize, '\0');
     for (std::size_t i = 0; i < people.size(); ++i) {
-        char* r = records.data() + i * kSize;
+        char* r = records.data() + i * recordSize;
         pxEncodeInt(r, 4, people[i].num);
         // Texts come in 1251 (from w) and are written in code page 866, as the directory holds
         // them. A failed encoding stops this helper at once.
@@ -67,7 +70,8 @@
         // Only a known date gets a serial. Number 105, with Date(), keeps a zero BIRTH field,
         // which the later test reads as missing.
         if (!people[i].birth.empty()) pxEncodeInt(r + 69, 4, people[i].birth.serial());
-        r[73] = 'A';
+        // Without COND, offset 73 already belongs to the next record.
+        if (hasCond) r[73] = i < statuses.size() ? statuses[i] : 'A';
     }
     createParadoxTable(dir / "NUMS.DB", fields, {}, records);
 }
@@ -137,6 +141,7 @@
     EXPECT_EQ(e.num, 104);
     EXPECT_EQ(e.fam, w("КУЗНЕЦОВА"));
     EXPECT_EQ(e.birth, ymd(1949, 3, 12));
+    EXPECT_EQ(index.status(3), "A");
 
     // Nobody like it: nothing.
     EXPECT_TRUE(find(index, "ПАНКРАТОВ", "ГЕННАДИЙ", "ЮРЬЕВИЧ", ymd(1988, 8, 8)).empty());
@@ -157,6 +162,41 @@
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].num, 104);
     EXPECT_EQ(hints[0].kinds, kHintBirthDayMonth);
+}
+
+TEST(NearMatchIndex, TellsTheStatusOfTheEntryAHintNames) {
+    test::TempDir dir;
+    // A letter of its own for each of the five, so that a status read from another record shows.
+    writeNums(dir, directoryPeople(), "VWXYZ");
+    auto table = openTable(dir.path(), "NUMS", TableType::Default, {});
+    const NearMatchIndex index(*table, 1);
+    table.reset();  // the status, too, comes from what the index keeps
+    auto hints = find(index, "ЛЕБЕДЕВ", "ИГОРЕВИЧ", "ВЛАДИМИР", ymd(1977, 7, 30));
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].num, 103);
+    EXPECT_EQ(index.status(hints[0].entry), "X");
+    hints = find(index, "ЗАХАРОВ", "НИКОЛАЙ", "ПЕТРОВИЧ", ymd(1940, 1, 1));
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].num, 105);
+    EXPECT_EQ(index.status(hints[0].entry), "Z");
+    EXPECT_EQ(index.status(5), "A");  // the first person past the five letters
+}
+
+TEST(NearMatchIndex, ADirectoryWithoutCondGivesHintsWithAnEmptyStatus) {
+    test::TempDir dir;
+    const auto people = directoryPeople();
+    writeNums(dir, people, {}, false);
+    auto table = openTable(dir.path(), "NUMS", TableType::Default, {});
+    const NearMatchIndex index(*table, 1);
+    ASSERT_EQ(index.size(), people.size());
+    const auto hints = find(index, "ФЕДОРОВ", "ПЕТР", "СЕМЕНОВИЧ", ymd(1950, 2, 1));
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].num, 101);
+    EXPECT_EQ(index.status(hints[0].entry), "");
+    // The last entry would be the furthest out of place if the shorter records did not line up.
+    const DirectoryPerson last = index.entry(people.size() - 1);
+    EXPECT_EQ(last.num, people.back().num);
+    EXPECT_EQ(last.fam, people.back().fam);
 }
 
 TEST(NearMatchIndex, RefusesATableThatIsNoNumberDirectory) {
@@ -209,6 +249,8 @@
     EXPECT_EQ(hints[0].num, 1);  // equal scores: in stored order
     EXPECT_EQ(hints[1].num, 2);
     EXPECT_DOUBLE_EQ(hints[0].score, hints[1].score);
+    // Entries given directly carry no COND, so their status is empty.
+    for (const Hint& h : hints) EXPECT_EQ(index.status(h.entry), "");
     EXPECT_EQ(hints[0].confidence, HintConfidence::Possible);
 }
 
